When one of several network adapters cannot be searched for a moment, for example because too many files are open, EnumGigEDevices still succeeds and publishes a list without that adapter's cameras. To the user they look unplugged, although nobody has asked for them. If the search fails as a whole, the old list stays.

If the SDK reports that an adapter could not be searched, cameras from the previous list should stay when no adapter hears them now, their own adapter hears no camera at all, and QDevice still finds that adapter on the host. Complete searches should give the same list as today.

EnumGigEDevices treats the enumeration as either failed or complete. If RZ_CC_EnumDevices returns something other than RZ_OK, the method returns and the published list stays. If it returns RZ_OK, the decoded list goes through AsShown and replaces the old one whole. The SDK documents a case in between: a list without the cameras of an adapter that could not be searched also counts as success, unless there is no other adapter.

In that case the present code publishes a list with a hole in it. The cameras behind the unsearched adapter disappear, just as if they had been unplugged, although no question was ever sent to them. The main window also selects the row that GetTheOperaDevice gives. That method is documented to return 0 when the operated device is not in the list, so the selection can move to a different camera.

The SDK already offers the missing fact. RZ_CC_GetEnumReport fills a buffer with the adapters that could not be searched and the reasons, and leaves it empty when all were searched. I only need to know whether the text is empty, so a buffer of 256 bytes is enough even if the text is cut. If the report itself cannot be had, I treat the search as complete, which gives exactly today's behaviour.

The report names adapters as "eth1: Too many open files", while a QDevice stores its adapter as an address in m_nNetExport. I could parse the names and map them to addresses, but that would tie this code to the wording of a message meant for people. Instead I use a consequence of the failure: an adapter that was not searched cannot have heard any camera. So an earlier device is a candidate only if no device of the new list has the same m_nNetExport.

This rule is slightly wider than the set of failed adapters. Suppose one adapter fails, and a second one is searched properly but its only camera has just been unplugged. The unplugged camera then stays in the list until the next complete enumeration. I accept this, because it can only happen while the report is not empty, and a camera shown a little too long does less harm than one that vanishes without being asked for.

An adapter that has been removed from the host is different, because its cameras should go. A default-constructed QDevice holds the host's adapters as they are at that moment, and GetNetWorkVector hands them out, so I can require that the address is still present. I must not use m_scratchDevice for this, because its adapter list dates from its construction. Refreshing it would also change what every decoded copy carries. The walk over the interfaces costs something, but it takes place only after an incomplete search. QDevice leaves out loopback and addresses without a broadcast address, so cameras behind those are not kept.

What was heard now must take precedence over what was heard earlier. If the earlier list has a camera as free through the failed adapter, and another adapter now hears the same camera as unreachable, adding both would let withoutRepeats replace the new entry with the older, reachable one. I therefore skip every earlier device whose MAC address is in the new list. That camera is then shown exactly as it is today.

The comparison has to use the decoded list before AsShown removes repeats. If two adapters hear the same camera, only one of the two entries survives, and the other adapter could then seem to have heard nothing. So the merge takes place between Decode and AsShown, and AsShown itself does not change. This matters because the command line also calls AsShown directly on lists of its own.

Take an earlier list with camera X, whose m_nNetExport is 1, and camera Y, whose m_nNetExport is 2. Both adapters are still on the host, but the second cannot be searched, so the SDK returns RZ_OK with X alone and a report of "eth1: Too many open files". The present lines publish one device, X. With the new lines X is skipped because its MAC address was found, Y passes all three checks, and two devices are published.

If the report is empty in the same situation, Y was really looked for and did not answer. The merge is then not called, and the published list contains only X, as today. In a freshly constructed manager the earlier list is empty, so an incomplete search has nothing to add, and a program that enumerates once gets what it gets now.

A kept device is the old value, including its status text, so it may say free after somebody has opened the camera. The existing behaviour on complete failure has the same property, and asking the camera again over an adapter that cannot be searched would probably just mark it as inaccessible. Its m_pDeviceInfo remains usable, because the SDK keeps its records for the life of the process. Kept devices are appended behind the found ones before sorting. As QuickSort is not stable, devices with equal sort keys may therefore come out in a different order after an incomplete search.

The report belongs to the latest enumeration of the whole process, so I fetch it right after RZ_CC_EnumDevices and before decoding, which keeps the window for another enumeration small. Tests should pin down that Y stays with a non-empty report and goes with an empty one. They should also cover a camera now heard through another adapter, an adapter that has left the host, and an adapter that still hears a different camera. This probably needs a substitute for the SDK's enumeration functions, and whether the tests already have one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -31,6 +32,49 @@
     return result;
 }
 
+bool hasMacAddress(const QVector<QDevice>& devices, const QString& macAddress)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [&macAddress](const QDevice& device) {
+        return device.m_strMacAddress == macAddress;
+    });
+}
+
+// Whether the adapter with this address heard any of the devices.
+bool hasHeardAny(const QVector<QDevice>& devices, quint32 adapterAddress)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [adapterAddress](const QDevice& device) {
+        return device.m_nNetExport == adapterAddress;
+    });
+}
+
+bool hasAddress(const QVector<_NETWORK_INFO>& adapters, quint32 adapterAddress)
+{
+    return std::any_of(adapters.cbegin(), adapters.cend(), [adapterAddress](const _NETWORK_INFO& adapter) {
+        return adapter.nIpAddress == adapterAddress;
+    });
+}
+
+// The devices found by an incomplete search and, behind them, the earlier ones that it may not have
+// looked for: their adapter is still there, but heard no camera at all. What was found now goes before
+// what was known earlier about the same MAC address. "found" must still have its repeats, since each of
+// them tells of an adapter that was searched.
+QVector<QDevice> withUnsearched(const QVector<QDevice>& found, const QVector<QDevice>& earlier)
+{
+    // A device made here knows the host's adapters as they are now.
+    QVector<_NETWORK_INFO> adapters;
+    QDevice().GetNetWorkVector(adapters);
+
+    QVector<QDevice> result = found;
+    for (const QDevice& known : earlier) {
+        if (hasMacAddress(found, known.m_strMacAddress))
+            continue;
+        if (hasHeardAny(found, known.m_nNetExport) || !hasAddress(adapters, known.m_nNetExport))
+            continue;
+        result.append(known);
+    }
+    return result;
+}
+
 /// What a MAC address sorts by: the weighted sums of its halves.
 struct SortKey
 {
@@ -49,6 +93,17 @@
                    parts[3].toInt() * 100 + parts[4].toInt() * 10 + parts[5].toInt()};
 }
 
+// Whether the latest enumeration could search every adapter. Without a report it counts as complete.
+bool wereAllAdaptersSearched()
+{
+    unsigned unlisted = 0;
+    // Only whether there is any text matters, so it may be cut.
+    std::array<char, 256> notSearched{};
+    const int error =
+        RZ_CC_GetEnumReport(&unlisted, notSearched.data(), static_cast<unsigned>(notSearched.size()));
+    return error != RZ_OK || notSearched[0] == '\0';
+}
+
 } // namespace
 
 // The destructor is defaulted in this file, where the list type is complete, because unique_ptr's
@@ -60,15 +115,21 @@
 void QDeviceManager::EnumGigEDevices()
 {
     // Without the GigE transport layer, or when enumeration fails below, the published list stays
-    // as it was.
+    // as it was. When only some adapters could not be searched, their devices stay.
     if (!(RZ_CC_EnumerateTls() & RZ_TL_GIGE))
         return;
     *m_stDeviceList = {};
     if (RZ_CC_EnumDevices(RZ_TL_GIGE, m_stDeviceList.get()) != RZ_OK)
         return;
 
+    // Asked before decoding, because the report is that of the process's latest enumeration.
+    const bool complete = wereAllAdaptersSearched();
+    QVector<QDevice> devices = Decode(*m_stDeviceList);
+    if (!complete)
+        devices = withUnsearched(devices, m_vecDevices.read());
+
     // Readers keep seeing the old list until this publish replaces it whole.
-    m_vecDevices.publish(AsShown(Decode(*m_stDeviceList)));
+    m_vecDevices.publish(AsShown(devices));
 }
 
 QVector<QDevice> QDeviceManager::AsShown(const QVector<QDevice>& vecDevices)
@@ -170,7 +231,8 @@
     QVector<QDevice> devices;
     for (int i = 0; i < count; ++i) {
         // Reusing one scratch device avoids a new interface walk for each camera; every copy
-        // appended carries the adapter list of its construction.
+        // appended carries the adapter list of its construction, so withUnsearched does not rely on
+        // that list to tell which adapters are still there.
         m_scratchDevice.InitDeviceInfo(list.apDeviceInfo[i]);
         devices.append(m_scratchDevice);
     }
